When a stretch makes heap calls or system writes, the failure line from `describe` gives the totals, how many blocks made any, and the first of those blocks. `lockCallsAgainst` likewise gives only the first block that differs and how many differ. A short burst and a call that recurs throughout the stretch can therefore read the same, though they point to different causes.

Both messages should also say which blocks are concerned, with consecutive blocks shortened to a range. They must stay one readable line when many scattered blocks are concerned. The text for a clean stretch, and the empty result when locks match, must not change.

`describe` walks the per-block counts, sums them, and keeps two facts about position: `blocksWithCalls`, a counter, and `first`, the index of the first block whose allocations, frees and system writes add up to more than zero. `lockCallsAgainst` does the same with `blocksThatDiffer` and its own `first`. Each loop sees every block that matters, but the index of any block after the first is dropped as soon as the counter goes up.

That loses the most useful clue in a failure. Take 94 blocks where blocks 3, 4, 5 and 9 each make one allocation and nothing else. The present text is "4 allocations, 0 frees and 0 writes to the system in 4 of blocks 0 to 93, the first in block 3 (1 allocations, 0 frees, 0 writes)". If the four blocks are 3, 30, 60 and 90 instead, the text is identical. The first pattern suggests something settling after an event, and the second suggests something periodic, so whoever reads the failure would look in different places.

The fix is to keep the indices instead of a count. A `std::vector<size_t>` replaces each counter and `first` pair: its size is the old count, its front is the old first block, and its being empty takes the place of the -1 sentinel. This also removes the casts between `int64_t` and `size_t` around `first`. The vectors fill in ascending order because both loops go upwards through the blocks, so no sorting is needed.

Printing every index would be poor for a block-by-block fault, since a stretch that allocates in all 94 blocks would list 94 numbers. I therefore group consecutive indices into runs in a small helper, `asRuns`, which both messages share. For 3, 4, 5 and 9 it gives "3 to 5, 9", and for all of 0 to 93 it gives "0 to 93". The "to" wording matches the "of blocks 0 to" phrase that the messages already use.

Runs alone do not bound the length, because a call in every second block gives as many runs as there are calls. The helper therefore names at most eight runs, then gives the number of blocks left out and the last of them. With calls in every eighth block from 0 to 88 there are twelve single-block runs, and the result is "0, 8, 16, 24, 32, 40, 48, 56, then 4 more up to 88". Eight are enough to recognise a regular spacing, and the last index shows whether the trouble goes on to the end of the stretch. The number left out counts blocks rather than runs, so that it can be set against the total earlier in the line.

Another way would be to give the counts for each affected block, not just its index. That would make the line much longer, and the first block's counts are already there as a sample. Counting gaps and reporting a period would be shorter, but it would guess at a pattern, whereas the plain indices let the reader judge. So the addition is limited to which blocks are concerned.

In `describe` the list goes at the end, after the first block's counts, as "; in all, blocks 3 to 5, 9" for the first example, and as "; in all, blocks 3, 30, 60, 90" for the spread-out one. When a single block made calls, the text has just named it, so the list is left out and that message reads as it does today. In `lockCallsAgainst` the list fits directly after the count: where blocks 0, 1 and 2 of 94 differ, "(3 of blocks 0 to 93 differ; " becomes "(3 of blocks 0 to 93 differ: 0 to 2; ". There I print it for a single block too, since leaving it out would need a second form of a sentence that is already dense.

The clean case needs the most care. The tests compare `describe` with `noCalls` for equality, and they compare the result of `lockCallsAgainst` with an empty string. With no affected block, `describe` still prints 0 as the count and skips the whole part about the first block, so its text is the same as now. `lockCallsAgainst` still returns an empty string when no block differs. Only lines that already belong to a failure become longer.

The new vectors do allocate, which is worth a thought in code that counts allocations. Both functions work on counts that have already been collected, and the tests call them on the results of a finished run, so this cannot disturb a measurement. The string streams in these functions probably allocate as well.

A test should pin down the grouping and its limits: neighbouring blocks merge, a lone block stands by itself, exactly eight runs are all named without a tail, and a ninth brings in "then" with the right number of blocks and the right last index. It should also check that one affected block gives no list in `describe`, that zeroed counts still give the clean text, and that equal lock counts still give an empty string.

@@ -3,7 +3,8 @@
  * job, then processes each block of noise through the play function and counts that block's heap,
  * system-write and lock calls. After that it marks the stretch finished and goes back to waiting.
  * run blocks until that flag is set, either running the message loop or waiting plainly. The free
- * functions turn the per-block counts into one-line failure messages.
+ * functions turn the per-block counts into one-line failure messages, which name the blocks
+ * concerned as runs, such as 3 to 5, 9.
  */
 #include "CountedAudioThread.h"
 
@@ -18,6 +19,39 @@
 #include <cmath>
 #include <sstream>
 #include <utility>
+
+namespace
+{
+// The most runs of blocks a message names, so that it stays one readable line.
+constexpr size_t mostRunsNamed = 8;
+
+// Names blocks, given in ascending order, as runs: 3, 4, 5 and 9 give "3 to 5, 9". Of the blocks
+// past the last run named, only their number and the last one are given.
+std::string asRuns (const std::vector<size_t>& blocks)
+{
+    std::ostringstream text;
+    size_t runs = 0;
+    for (size_t i = 0; i < blocks.size(); ++runs)
+    {
+        if (runs == mostRunsNamed)
+        {
+            text << ", then " << blocks.size() - i << " more up to " << blocks.back();
+            break;
+        }
+
+        // One past the last entry that follows on from entry i without a gap.
+        auto end = i + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1)
+            ++end;
+
+        text << (runs > 0 ? ", " : "") << blocks[i];
+        if (end - i > 1)
+            text << " to " << blocks[end - 1];
+        i = end;
+    }
+    return text.str();
+}
+} // namespace
 
 // input holds one growing sample vector per channel. buffer is the single block-sized buffer that
 // every block is copied into and played from.
@@ -158,7 +192,7 @@
 {
     // Locks are left out here, since they are compared between stretches rather than held to none.
     BlockCalls total;
-    int64_t blocksWithCalls = 0, first = -1;
+    std::vector<size_t> blocksWithCalls;
     for (size_t b = 0; b < calls.size(); ++b)
     {
         total.allocations += calls[b].allocations;
@@ -166,21 +200,21 @@
         total.systemWrites += calls[b].systemWrites;
         // A block counts once if any of its three counts is non-zero.
         if (calls[b].allocations + calls[b].frees + calls[b].systemWrites > 0)
-        {
-            ++blocksWithCalls;
-            if (first < 0)
-                first = static_cast<int64_t> (b);
-        }
+            blocksWithCalls.push_back (b);
     }
 
     std::ostringstream text;
     text << total.allocations << " allocations, " << total.frees << " frees and " << total.systemWrites
-         << " writes to the system in " << blocksWithCalls << " of blocks 0 to " << calls.size() - 1;
-    if (first >= 0)
-    {
-        const auto& at = calls[static_cast<size_t> (first)];
+         << " writes to the system in " << blocksWithCalls.size() << " of blocks 0 to " << calls.size() - 1;
+    if (! blocksWithCalls.empty())
+    {
+        const auto first = blocksWithCalls.front();
+        const auto& at = calls[first];
         text << ", the first in block " << first << " (" << at.allocations << " allocations, " << at.frees << " frees, "
              << at.systemWrites << " writes)";
+        // A single block has just been named, so the list is given only for several.
+        if (blocksWithCalls.size() > 1)
+            text << "; in all, blocks " << asRuns (blocksWithCalls);
     }
     return text.str();
 }
@@ -212,24 +246,21 @@
         return text.str();
     }
 
-    int64_t blocksThatDiffer = 0, first = -1;
+    std::vector<size_t> blocksThatDiffer;
     for (size_t b = 0; b < reference.calls.size(); ++b)
     {
         if (reference.calls[b].locks != compared.calls[b].locks)
-        {
-            ++blocksThatDiffer;
-            if (first < 0)
-                first = static_cast<int64_t> (b);
-        }
+            blocksThatDiffer.push_back (b);
     }
     // An empty result means every block took the same number of locks in both stretches.
-    if (first < 0)
+    if (blocksThatDiffer.empty())
         return {};
 
-    const auto at = static_cast<size_t> (first);
-    text << "block " << first << " took " << compared.calls[at].locks << " locks " << comparedName << " and "
-         << reference.calls[at].locks << " " << referenceName << " (" << blocksThatDiffer << " of blocks 0 to "
-         << reference.calls.size() - 1 << " differ; " << lockCalls (compared) << " locks in all " << comparedName << ", "
+    const auto first = blocksThatDiffer.front();
+    text << "block " << first << " took " << compared.calls[first].locks << " locks " << comparedName << " and "
+         << reference.calls[first].locks << " " << referenceName << " (" << blocksThatDiffer.size() << " of blocks 0 to "
+         << reference.calls.size() - 1 << " differ: " << asRuns (blocksThatDiffer) << "; "
+         << lockCalls (compared) << " locks in all " << comparedName << ", "
          << lockCalls (reference) << " " << referenceName << ")";
     return text.str();
 }
